The file tests check a file's size, write time and kind, and whether it can be opened, but none of them reads a file's contents through `ReadRegularFile`. Its documented promises could therefore break without these tests noticing. Please cover reading: contents returned byte for byte, an empty file, the size limit on both sides of its boundary, and a backslash in the path. Also cover the refusals: a missing path, a folder, a device, a file held by another writer on Windows, and on POSIX an unreadable file and a pipe without a writer.

The platform layer makes three promises about a file: what `GetFileInfo` says of it, whether `CanOpenForReading` can open it now, and what `ReadRegularFile` returns from it. The opening comment here names only the first two, and the checks follow it: they ask about size, time, kind and opening, and never look at a byte that comes back. Whether another test reads files through this function still has to be checked. Either way, the conditions that make reading hard are already set up here.

`ReadRegularFile` has a precise contract. It returns the whole file, treats an empty file as a success without bytes, refuses a file larger than `maxSize` and reports that through `tooLarge`, and returns false for anything that is no regular file. It also must not open a pipe or a device in a way that could wait. A mistake in any of these is easy to make and hard to notice from a caller, because a short read or a wrong flag still looks like an ordinary result.

I considered a separate test file for reading, but that would repeat the most expensive setup. The Windows test already holds a file with a writer that shares nothing, and the POSIX test already drops to an ordinary user through `AsOrdinaryUser`. Opening and reading should agree in exactly those situations, so I want both asked at the same moment on the same file. The opening comment then has to mention reading as well.

The function has two output parameters and a return value, which makes direct calls noisy. A small `ReadResult` with `read`, `tooLarge` and `contents` lets a check name just the part it is about. `Read` fills it and copies the bytes into a `std::string`, so that contents compare directly with the text the tests write. The default limit is 1024 * 1024 bytes, which is above the size of every file read here, so only the limit test and the empty-file test have to think about size.

The refusals share one helper, `ExpectNotRead`. It expects a false return, empty contents and `tooLarge` still false. The last point matters because a caller may tell the user that a file is too big on the strength of that flag, and a missing file or a folder must not produce that message. Each expectation prints the path, since several paths go through the same helper and a bare line number inside it would not say which one failed.

The device test is the natural place for the missing path, the folder and the device, because its `device` constant already carries the right name for each system. On POSIX that is `/dev/null`. Today `GetFileInfo` succeeds for it and `regularFile` is false, and the test stops there. With the new checks `ReadRegularFile` must also refuse it. This is a useful input: a plain open and read of `/dev/null` succeeds with zero bytes, so an implementation that skips the kind check would report an empty file instead of a refusal.

For the contents I write 100000 bytes whose values run from 0 to 250 and repeat. The zero and 0x1A are there because reading as a string or in text mode can stop at them. The period of 251 shares no factor with a power of two, so a block that is repeated or put in the wrong place shows up as a mismatch. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print two strings of that length.

The empty file needs a test of its own, since a refusal also leaves the contents empty. Only the return value separates the two, so that is what the test asserts first. I read the file with a limit of 0 as well. A size of 0 is not larger than a limit of 0, so the read must still succeed, and this catches an implementation that treats zero as a special case or compares with the wrong operator.

The limit is where an off-by-one would hide. The text `complete` is 8 bytes long. With a limit of 8 the read succeeds, returns `complete` and leaves `tooLarge` false. With a limit of 7 it returns false, sets `tooLarge` and gives no contents. No present check would notice if the first case were refused. The contract also allows `tooLarge` to be null, so the same file is read once more with a limit of 7 and a null pointer, and that call must return false without writing through it.

The contract says that a backslash reads as a slash on the POSIX stand-in, as the host reads its paths. On Windows a backslash is a separator anyway, so one test without a platform condition serves both: it joins the folder and the file name with a backslash and expects the contents. I keep this check to `ReadRegularFile`, because the declarations of `GetFileInfo` and `CanOpenForReading` promise nothing of the kind.

In the Windows test the writer is still open when `CanOpenForReading` returns false, and reading must fail at that same point. It must not report the file as too large, since the cause is the sharing mode. Once `CloseHandle` has released the writer, the present lines confirm that size and time are unchanged and that the file opens. The read that follows must then return `complete`, which shows that the refusal was temporary and that the contents are intact.

The POSIX permission test works through exit codes, so it needs a function with the same signature as `Opens`. `Reads` is that function. For the file with mode 0, `AsOrdinaryUser(Opens, Wide(file))` gives 1 today, and `AsOrdinaryUser(Reads, Wide(file))` must give 1 too. After the change to 0644 both must give 0. Calling `ReadRegularFile` directly would not do here, because the tests may run as root, which can open the file whatever its mode.

The pipe is the case in which a mistake costs most: a blocking open for reading waits until a writer appears, and in this test none ever does. `mkfifo` comes from the same header as `chmod`, so no further system header is needed. The test expects `GetFileInfo` to find the pipe with `regularFile` false, and `ReadRegularFile` to refuse it. A regression would show up as a hanging test rather than a failed check, and the comment above the test says why. I leave out reuse of a buffer that already holds bytes, because the contract does not describe it clearly enough to pin down.

@@ -1,5 +1,5 @@
 // The real backend's file information: what the file watch compares between two checks,
-// and whether a file can be opened now.
+// and whether a file can be opened now; and reading the whole of a regular file.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,9 +11,11 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "tests/support/TempFolder.h"
@@ -22,6 +24,29 @@
 
 std::wstring Wide(const std::filesystem::path &path) {
   return path.wstring();
+}
+
+// What ReadRegularFile gives for a path.
+struct ReadResult {
+  bool read;
+  bool tooLarge;
+  std::string contents;
+};
+
+ReadResult Read(const std::wstring &path, uint64_t maxSize = 1024 * 1024) {
+  ReadResult result = {};
+  std::vector<uint8_t> bytes;
+  result.read = platform::ReadRegularFile(path.c_str(), maxSize, &bytes, &result.tooLarge);
+  result.contents.assign(bytes.begin(), bytes.end());
+  return result;
+}
+
+// Expects path to be refused, though not for its size, and to give no bytes.
+void ExpectNotRead(const std::wstring &path) {
+  const ReadResult result = Read(path);
+  EXPECT_FALSE(result.read) << path.c_str();
+  EXPECT_FALSE(result.tooLarge) << path.c_str();
+  EXPECT_TRUE(result.contents.empty()) << path.c_str();
 }
 
 TEST(FileInfo, FileSizeAndWriteTimeFollowItsWrites) {
@@ -57,6 +82,60 @@
 #endif
   ASSERT_TRUE(platform::Native().GetFileInfo(device, &info));
   EXPECT_FALSE(info.regularFile);
+
+  ExpectNotRead(Wide(folder.Path() / "missing.png"));
+  ExpectNotRead(Wide(folder.Path()));
+  ExpectNotRead(device);
+}
+
+// The contents hold zeros and 0x1A, where reading as text could stop.
+TEST(FileInfo, WholeFileIsReadByteForByte) {
+  TempFolder folder("file-read-whole");
+  const std::filesystem::path file = folder.Path() / "picture.png";
+  std::string written(100000, '\0');
+  for (size_t i = 0; i < written.size(); ++i)
+    written[i] = static_cast<char>(i % 251);
+  std::ofstream(file, std::ios::binary) << written;
+
+  const ReadResult result = Read(Wide(file));
+  EXPECT_TRUE(result.read);
+  EXPECT_FALSE(result.tooLarge);
+  EXPECT_TRUE(result.contents == written);
+}
+
+TEST(FileInfo, EmptyFileIsReadAsNoBytes) {
+  TempFolder folder("file-read-empty");
+  const std::filesystem::path file = folder.Path() / "empty.png";
+  std::ofstream(file, std::ios::binary).flush();
+
+  EXPECT_TRUE(Read(Wide(file)).read);
+  EXPECT_TRUE(Read(Wide(file)).contents.empty());
+  EXPECT_TRUE(Read(Wide(file), 0).read);
+}
+
+TEST(FileInfo, FileIsReadUpToTheLimitAndRefusedAboveIt) {
+  TempFolder folder("file-read-limit");
+  const std::filesystem::path file = folder.Path() / "picture.png";
+  std::ofstream(file, std::ios::binary) << "complete";
+
+  const ReadResult atLimit = Read(Wide(file), 8);
+  EXPECT_TRUE(atLimit.read);
+  EXPECT_FALSE(atLimit.tooLarge);
+  EXPECT_EQ(atLimit.contents, "complete");
+
+  const ReadResult aboveLimit = Read(Wide(file), 7);
+  EXPECT_FALSE(aboveLimit.read);
+  EXPECT_TRUE(aboveLimit.tooLarge);
+  EXPECT_TRUE(aboveLimit.contents.empty());
+
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(platform::ReadRegularFile(Wide(file).c_str(), 7, &bytes, nullptr));
+}
+
+TEST(FileInfo, BackslashInAPathReadsAsASlash) {
+  TempFolder folder("file-read-backslash");
+  std::ofstream(folder.Path() / "picture.png", std::ios::binary) << "complete";
+  EXPECT_EQ(Read(Wide(folder.Path()) + L"\\picture.png").contents, "complete");
 }
 
 TEST(FileInfo, MissingFileCannotBeOpened) {
@@ -79,6 +158,7 @@
   platform::FileInfo held = {};
   ASSERT_TRUE(platform::Native().GetFileInfo(file.c_str(), &held));
   EXPECT_FALSE(platform::Native().CanOpenForReading(file.c_str()));
+  ExpectNotRead(file);
   CloseHandle(writer);
 
   platform::FileInfo released = {};
@@ -86,6 +166,7 @@
   EXPECT_EQ(released.size, held.size);
   EXPECT_EQ(released.lastWriteTime, held.lastWriteTime);
   EXPECT_TRUE(platform::Native().CanOpenForReading(file.c_str()));
+  EXPECT_EQ(Read(file).contents, "complete");
 }
 #else
 // The exit code of check run in a child process of an ordinary user: root opens any file
@@ -108,6 +189,10 @@
   return platform::Native().CanOpenForReading(path.c_str());
 }
 
+bool Reads(const std::wstring &path) {
+  return Read(path).read;
+}
+
 // A file another user may not read cannot be opened, and opens once made readable, its
 // size and time unchanged.
 TEST(FileInfo, FileMadeReadableLaterOpensThen) {
@@ -122,12 +207,26 @@
   platform::FileInfo unreadable = {};
   ASSERT_TRUE(platform::Native().GetFileInfo(Wide(file).c_str(), &unreadable));
   EXPECT_EQ(AsOrdinaryUser(Opens, Wide(file)), 1);
+  EXPECT_EQ(AsOrdinaryUser(Reads, Wide(file)), 1);
 
   ASSERT_EQ(chmod(file.c_str(), 0644), 0);
   platform::FileInfo readable = {};
   ASSERT_TRUE(platform::Native().GetFileInfo(Wide(file).c_str(), &readable));
   EXPECT_EQ(readable.size, unreadable.size);
   EXPECT_EQ(AsOrdinaryUser(Opens, Wide(file)), 0);
+  EXPECT_EQ(AsOrdinaryUser(Reads, Wide(file)), 0);
+}
+
+// Nothing ever writes to the pipe, so an open that waited for a writer would hang here.
+TEST(FileInfo, PipeWithoutAWriterIsRefusedWithoutWaiting) {
+  TempFolder folder("file-read-pipe");
+  const std::filesystem::path file = folder.Path() / "picture.png";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+
+  platform::FileInfo info = {};
+  ASSERT_TRUE(platform::Native().GetFileInfo(Wide(file).c_str(), &info));
+  EXPECT_FALSE(info.regularFile);
+  ExpectNotRead(Wide(file));
 }
 #endif
 
